The stream length tests only probe and decode files handed over whole. The library also offers a probe that can read its file in pieces and, for files FFmpeg decodes, a read one block at a time. Both promise the same answers, yet nothing here holds them to it when a file's declared length is wrong. For the length cases, the per-format files and the long Vorbis stream, check that a probe in pieces reports the same frames and warnings. For MP3, M4A and Ogg, whole and cut, check that a block-wise read matches decoding.

Each of the three length tests asks the same two questions of a file. It calls `probe` with the bytes and perhaps an extension, calls `decode` with the same arguments, and compares frame counts and captured warnings. Both calls use the in-memory form. The library has two further ways in: a `probe` overload that takes a `ReadAt`, and `library_blocks`, which hands out a `decoder::Blocks`. Their headers say that they give the same description, warnings and errors as the plain calls. These tests do not hold them to that.

The gap matters most for files that end early. A reader that counts frames through small pieces has its own chance to mistake a short read for the end of the stream, or to miss the end. A block reader learns that the track stopped only when it gets there, so its warning comes at a different moment from that of a whole decode. If either path counted differently, the program would give a different length depending on how the file was opened, and the present checks would still pass.

I prefer to extend the existing loops rather than write a separate test. The loops already hold the bytes, the expected frames and the warnings, and the agreement between the ways of reading is exactly what I want to state. A separate test would have to make the same audio files again with the external tools, and would then repeat most of the comparisons.

For the pieces I need a `ReadAt` over a byte vector. Its contract is to return fewer bytes only at the end of the file, so the callback clamps the offset to the size and copies whatever remains, up to the size of the buffer. With a vector of 10 bytes, offset 8 and a 4-byte buffer, it copies 2 bytes and returns 2. At offset 12 the remainder is empty and it returns 0. The clamp comes before the subspan, so an offset past the end is harmless. `std::min` and `std::copy_n` call for `<algorithm>`.

For the blocks I read 1000 frames at a time and add up the length of the first channel's view. I choose 1000 because it is not a multiple of the usual codec frame sizes, such as 1024 or 1152, so blocks have to be put together across decoded buffers. The loop goes on until a read gives no frames, rather than stopping at the first short one. `Blocks` promises the same warnings, each when the decode reaches it, and reading to the empty result leaves no doubt that the end has been reached. An empty list of views counts as zero frames as well. Afterwards `ended()` must be true and `info().frames` must equal the sum, as the header states.

Failures in that reader need care, because it returns a count and so cannot use the `ASSERT_` macros. It reports an error, or a file that `library_blocks` does not take, with `ADD_FAILURE` and then returns. A refused file therefore shows up as a failure with its message, and a missing block reader cannot pass for a silent skip.

Not every format belongs on the block path. `library_blocks` answers with nothing for a file that one of the library's own readers takes, FLAC included. I therefore mark the MP3, M4A and Ogg entries of `Kind` as read by FFmpeg, with a member that defaults to false, and leave the other entries as they stand. Deciding by whether `library_blocks` happens to return something would be shorter. But then a format that stopped being offered by blocks would drop out of the test unnoticed.

The long Vorbis stream is the most useful example. Under the present lines the whole file must decode to 2880000 frames without a warning, and only the plain calls are asked. With the new checks the block reader must hand out 2880 full blocks of 1000 frames and then an empty one, also without a warning. A block reader that trusted packet durations over decoded samples could well call this file short, and the comparison with `probe_warnings` would catch it. For the cut file the same comparison requires the one warning that `probe` gives, with the same frame count in its text.

In that test I compare the frames of the probe in pieces with `probed->frames` and not with the decoded length. The lines there compare only the warnings of `probe` and `decode`, so I do not want to bring in a claim about the probed length through a side door. The per-format loop already requires `probed->frames` to equal `decoded->frames()`, so the decoded count is a sound reference there. In the first loop the table's own `probed` value and `expected` warnings apply unchanged.

The order of the calls matters because `take_warnings` empties the shared list. Each new read is followed by its own `take_warnings`, so a warning given twice, or given by the wrong call, appears in the comparison that belongs to it. The existing checks keep their values and their order. The library itself needs no change, since the new checks ask only for what its headers already promise.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -75,6 +76,45 @@
 Bytes cut(Bytes b, std::size_t size) {
     b.resize(size);
     return b;
+}
+
+// Probes `bytes` as a file that can be read in pieces.
+Result<AudioInfo, AudioError> probe_in_pieces(const Bytes& bytes,
+                                              std::optional<std::string_view> ext = std::nullopt) {
+    const ReadAt read_at = [&bytes](std::uint64_t offset, std::span<std::uint8_t> into) {
+        const auto rest = std::span(bytes).subspan(std::min<std::size_t>(offset, bytes.size()));
+        const std::size_t n = std::min(rest.size(), into.size());
+        std::copy_n(rest.begin(), n, into.begin());
+        return n;
+    };
+    return probe(bytes, ext, read_at);
+}
+
+// The frames a file that FFmpeg decodes gives when read a block at a time,
+// until a read gives none.
+std::uint64_t frames_by_blocks(const Bytes& bytes, std::string_view ext) {
+    auto opened = library_blocks(bytes, ext);
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.error().message();
+        return 0;
+    }
+    if (!opened->has_value()) {
+        ADD_FAILURE() << "not a file read by blocks through FFmpeg";
+        return 0;
+    }
+    decoder::Blocks& blocks = **opened;
+    std::uint64_t frames = 0;
+    for (std::uint64_t got = 1; got > 0; frames += got) {
+        auto block = blocks.read(1000); // no multiple of a codec's frame
+        if (!block.ok()) {
+            ADD_FAILURE() << block.error().message();
+            return frames;
+        }
+        got = block->empty() ? 0 : block->front().size();
+    }
+    EXPECT_TRUE(blocks.ended());
+    EXPECT_EQ(blocks.info().frames, frames);
+    return frames;
 }
 
 void put_be(Bytes& b, std::uint64_t v, int bytes) {
@@ -155,6 +195,10 @@
         ASSERT_TRUE(probed.ok()) << probed.error().message();
         EXPECT_EQ(probed->frames, c.probed);
         EXPECT_EQ(take_warnings(), expected);
+        auto pieces = probe_in_pieces(c.bytes);
+        ASSERT_TRUE(pieces.ok()) << pieces.error().message();
+        EXPECT_EQ(pieces->frames, c.probed);
+        EXPECT_EQ(take_warnings(), expected);
         auto decoded = decode(c.bytes);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message();
         EXPECT_EQ(decoded->frames(), c.decoded);
@@ -175,6 +219,7 @@
         std::string make; // from in.wav to out.EXT, or nothing for in.wav itself
         const char* ext;
         std::string warning; // the cut file's warning, up to "ends after"
+        bool library = false; // read by FFmpeg, so also a block at a time
     };
     const Kind kinds[] = {
         {"WAV", "", "wav", "the WAV data chunk declares 3528000 bytes but the file ends after "},
@@ -182,10 +227,10 @@
         {"FLAC", "flac -s -f -5 -o {out} {in}", "flac",
          "the FLAC stream declares 882000 frames but ends after "},
         {"MP3", "ffmpeg -v error -y -i {in} -c:a libmp3lame -b:a 128k {out}", "mp3",
-         "the mp3 stream declares "},
+         "the mp3 stream declares ", true},
         {"M4A", "ffmpeg -v error -y -i {in} -c:a aac -movflags +faststart {out}", "m4a",
-         "the aac stream declares "},
-        {"Ogg", "ffmpeg -v error -y -i {in} -c:a libvorbis {out}", "ogg", "the Ogg stream ends after "},
+         "the aac stream declares ", true},
+        {"Ogg", "ffmpeg -v error -y -i {in} -c:a libvorbis {out}", "ogg", "the Ogg stream ends after ", true},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -208,6 +253,15 @@
             ASSERT_TRUE(decoded.ok()) << decoded.error().message();
             EXPECT_EQ(probed->frames, decoded->frames());
             EXPECT_EQ(probe_warnings, decode_warnings);
+            // The same however the file is read.
+            auto pieces = probe_in_pieces(bytes, k.ext);
+            ASSERT_TRUE(pieces.ok()) << pieces.error().message();
+            EXPECT_EQ(pieces->frames, decoded->frames());
+            EXPECT_EQ(take_warnings(), decode_warnings);
+            if (k.library) {
+                EXPECT_EQ(frames_by_blocks(bytes, k.ext), decoded->frames());
+                EXPECT_EQ(take_warnings(), decode_warnings);
+            }
             if (!cut_in_half) {
                 EXPECT_EQ(decode_warnings, std::vector<std::string>{});
                 continue;
@@ -242,6 +296,12 @@
         auto decoded = decode(bytes, "ogg");
         ASSERT_TRUE(decoded.ok()) << decoded.error().message();
         EXPECT_EQ(take_warnings(), probe_warnings);
+        auto pieces = probe_in_pieces(bytes, "ogg");
+        ASSERT_TRUE(pieces.ok()) << pieces.error().message();
+        EXPECT_EQ(pieces->frames, probed->frames);
+        EXPECT_EQ(take_warnings(), probe_warnings);
+        EXPECT_EQ(frames_by_blocks(bytes, "ogg"), decoded->frames());
+        EXPECT_EQ(take_warnings(), probe_warnings);
         if (!cut_short) {
             EXPECT_EQ(decoded->frames(), 2880000u);
             EXPECT_EQ(probe_warnings, std::vector<std::string>{});
